The tests for the login tokens and the key file repeat their setup. The same account is spelled out for every token issued, the same clock is written for both signers, two tokens are altered by the same hand-written swap, and both refusals of a key file repeat an access change followed by a load. A reader has to compare these copies to see what really differs between the cases. Please have each of these stated once, so that a case shows only what is wrong with it. The tokens, file modes and expected verdicts must stay as they are.

The token test builds two `SignedTokens` objects that should differ only in their key, filled with 1 for `tokens` and 2 for `other_key`. Each construction spells out its own `[&now] { return now; }`, so a reader has to compare two long lines to confirm that the key byte is the only difference. The account `{"42", "Ann"}` is likewise written four times: once for the good token, once for the token signed with the other key, and twice in the `IssueFor` rows. If one copy drifted, that row would have two things different about it, while the comment above the table promises one thing wrong per token.

The altered tokens have the same trouble in another form. `flipped` and `other_subject` are both made by copying `issued.token` and then running a conditional that picks a character different from the one present. The comment explaining that choice stands only above the first, although the second depends on it just as much. Without the conditional, a token that happened to hold the chosen character already would stay unaltered, and the `kForged` expectation would then fail for no fault of the program.

I want one small function for this, `WithCharChanged`, which takes the token, an index and two characters. It sets the first character, or the second when the first already stands at that index, and returns the altered copy. For a token ending in '7', the present code gives one ending in '0', and for a token ending in '0' it gives one ending in '1'. Calling the function with the last index, '0' and '1' gives the same two results. At index 3, a 'z' becomes 'A' and an 'A' becomes 'B', both now and afterwards.

It is tempting to drop the two character arguments and use one pair for both positions. I decide against it, because the two parts of a token are probably encoded differently, and a character that is ordinary in one may be unacceptable in the other. The verdict could then become `kMalformed` instead of `kForged`, or the altered text could even decode to the same bytes. Passing the pair keeps exactly the tokens that are tested today, and the refactor needs no assumption about the format.

For the clock and the account, plain locals are enough. `read_now` is a `server::Clock` that captures `now` by reference, and the `SignedTokens` constructor takes its clock by value. Each signer therefore gets its own copy of the callable, but every copy still refers to the same `now`, so moving `now` forward reaches both signers as before. `ann` is a const `server::Identity`, which `Issue` and `IssueFor` accept by const reference. A function that builds a signer from a key byte would also work, but it would hide the key and the audience, which are worth seeing at the construction.

In the key file test, each refusal is a `chmod` followed by an `EXPECT_THROW` around `LoadOrCreateKey`, and the path has to match in both lines. `LoadWithMode` joins the two steps. I keep `EXPECT_THROW` in the test body instead of moving it into the function, so a failure still points at the case that broke, and the mode is written inside the expectation it explains. `chmod` throws no C++ exception, so moving it inside the expression cannot satisfy the check by itself.

The two refusals keep their separate reasons. The valid key is loaded with 0644, so its access is at fault. The file holding "abc" is loaded with 0600, so its length of 3 bytes is what remains. The comments saying so stay next to their cases. The result of `chmod` is ignored today and stays ignored, since checking it would be a new check and not a simplification.

No new test is needed, because this changes how the cases are written and not what they cover. The other-app token still expires at `now + 1000`, which is 1'001'000 with the starting clock, and the expired one still expires exactly at `now`. What matters in review is that every row keeps its verdict and that both loads still expect `std::runtime_error`.

@@ -17,22 +17,34 @@
 
 namespace {
 
+// A copy of `token` with the character at `index` set to `to`, or to `otherwise` when `to` already
+// stands there. The copy thus surely differs from the token, which would else stay valid.
+std::string WithCharChanged(std::string token, std::size_t index, char to, char otherwise) {
+  token[index] = token[index] == to ? otherwise : to;
+  return token;
+}
+
+// Gives the key file at `path` the access bits `mode`, then loads the key from it.
+engine::Bytes LoadWithMode(const std::string& path, mode_t mode) {
+  chmod(path.c_str(), mode);
+  return server::LoadOrCreateKey(path);
+}
+
 TEST(SignedTokens, AcceptOnlyTheirOwnUnexpiredTokensForThisApp) {
   std::int64_t now = 1'000'000;
-  const server::SignedTokens tokens(engine::Bytes(32, 1), "lanesong", [&now] { return now; });
-  const server::IssuedToken issued = tokens.Issue({"42", "Ann"});
+  const server::Clock read_now = [&now] { return now; };
+  const server::Identity ann{"42", "Ann"};
+  const server::SignedTokens tokens(engine::Bytes(32, 1), "lanesong", read_now);
+  const server::IssuedToken issued = tokens.Issue(ann);
   EXPECT_EQ(issued.expires_in, 30 * 24 * 3600);
   const server::VerifiedToken good = tokens.Verify(issued.token);
   ASSERT_EQ(good.check, TokenCheck::kValid);
   EXPECT_EQ(good.identity.subject, "42");
   EXPECT_EQ(good.identity.name, "Ann");
 
-  std::string flipped = issued.token;
-  // Picks a character that surely differs from the one there, or the token would stay valid.
-  flipped.back() = flipped.back() == '0' ? '1' : '0';
-  std::string other_subject = issued.token;
-  other_subject[3] = other_subject[3] == 'A' ? 'B' : 'A';
-  const server::SignedTokens other_key(engine::Bytes(32, 2), "lanesong", [&now] { return now; });
+  const std::string flipped = WithCharChanged(issued.token, issued.token.size() - 1, '0', '1');
+  const std::string other_subject = WithCharChanged(issued.token, 3, 'A', 'B');
+  const server::SignedTokens other_key(engine::Bytes(32, 2), "lanesong", read_now);
   // Each token has one thing wrong. The one for the other app still has 1000 ms to live, and an
   // expiry equal to `now` already counts as expired.
   const struct {
@@ -43,9 +55,9 @@
       {"no-dot", TokenCheck::kMalformed},
       {flipped, TokenCheck::kForged},
       {other_subject, TokenCheck::kForged},
-      {other_key.Issue({"42", "Ann"}).token, TokenCheck::kForged},
-      {tokens.IssueFor({"42", "Ann"}, "other-app", now + 1000).token, TokenCheck::kOtherAudience},
-      {tokens.IssueFor({"42", "Ann"}, "lanesong", now).token, TokenCheck::kExpired},
+      {other_key.Issue(ann).token, TokenCheck::kForged},
+      {tokens.IssueFor(ann, "other-app", now + 1000).token, TokenCheck::kOtherAudience},
+      {tokens.IssueFor(ann, "lanesong", now).token, TokenCheck::kExpired},
   };
   for (const auto& c : cases) EXPECT_EQ(tokens.Verify(c.token).check, c.check) << c.token;
 
@@ -66,13 +78,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0600);
 
   // The content is unchanged; being readable by others is enough for the refusal.
-  chmod(path.c_str(), 0644);
-  EXPECT_THROW(server::LoadOrCreateKey(path), std::runtime_error);
+  EXPECT_THROW(LoadWithMode(path, 0644), std::runtime_error);
   const std::string short_key = (folder.path() / "short.key").string();
   std::ofstream(short_key) << "abc";
   // With correct access, only the length of 3 bytes instead of 32 can be the reason.
-  chmod(short_key.c_str(), 0600);
-  EXPECT_THROW(server::LoadOrCreateKey(short_key), std::runtime_error);
+  EXPECT_THROW(LoadWithMode(short_key, 0600), std::runtime_error);
 }
 
 }  // namespace
